A downloaded package bigger than the 16 MiB save-file cap is stored successfully, yet reading it back reports it as absent, as if it had never been downloaded. Packages of that size should come back whole. Packages still need some upper bound, so storing one that is too large to be read back should fail with a logged error and leave any older copy alone.

`WriteAssetBundle` and `ReadAssetBundle` disagree about what a valid package is. The writer passes `bytes` to `WriteFile` without looking at their size. The reader goes through `ReadFile`, which relies on `plat::ReadFile`, and that one reads as `plat::ReadDataFile` does, with the default limit `kMaxSaveFileBytes`, `16u << 20` or 16777216 bytes. That limit exists because a save above it cannot be one the game wrote. A package is downloaded content, so the argument does not hold for it.

Take a package of 20 MiB, 20971520 bytes. Today the write returns true, and the read then gets an outcome of `Foreign`, which `plat::ReadFile` turns into a logged error and `nullopt`. `complete` therefore receives the same value as for a package that was never stored, and a caller that reacts by downloading again would probably repeat this every time. With the new code the same file is read with a limit of `512u << 20`, 536870912 bytes, so `complete` receives all 20971520 bytes. A large package already on disk becomes readable too, because its path does not change.

I leave `kMaxSaveFileBytes` alone, since raising it would loosen the check for save files as well. `ReadDataFile` already takes `maxBytes`, so `ReadAssetBundle` can call it directly with a limit meant for packages. I prefer a finite limit to the largest `size_t`: the whole package is held in one string, and an extreme value could upset arithmetic on `maxBytes` inside the reader. A finite limit only moves the mismatch unless the writer respects it, so `WriteAssetBundle` compares `bytes.size()` with the same constant and returns false before it touches the folder or the file. Callers will notice that a package above 512 MiB is now refused, where the write could previously succeed and leave a file that could not be read.

Calling `ReadDataFile` directly means taking over what `plat::ReadFile` did with the outcome, because `ReadDataFile` logs nothing. `Missing` has to stay silent and give `nullopt`, while `Foreign` and `Failed` have to log an error and also give `nullopt`. The wording of that error changes: it now names the package as well as the reason in `read.why`, which helps because the file name on disk is only a hash. An empty package still arrives as an empty string, distinct from an absent one, and `progress` still reports 1 before `complete` runs. The comment at the top says that the package calls build on `ReadFile` and `WriteFile`, which stops being true for reading, so it needs rewording.

A test should store a package just above 16 MiB, for instance 17825792 bytes, and check that the same bytes come back. An absent name should still give `nullopt` without an error. The refusal above 512 MiB is costly to test with a real buffer, but it should pin down that the result is false, that an error is logged and that an earlier package under the same name is still readable.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the application's own files by a name relative to its data folder, which PathOf
  * turns into a full path. JSON goes through Serialize and Deserialize, raw text through ReadFile
- * and WriteFile, and the package calls build on those two under a hashed name. No content is kept
- * in memory between calls, and a write replaces the whole file.
+ * and WriteFile. A package is stored with WriteFile under a hashed name and read back with a size
+ * limit of its own. No content is kept in memory between calls, and a write replaces the whole file.
  */
 #include "core/FileIO.h"
 
@@ -81,16 +81,39 @@
 
 std::string FileIO::AssetBundlePath(std::string_view file) { return "Data/" + Md5Hash::GetMd5Hash(file); }
 
+namespace {
+// A package is downloaded content and may well be larger than plat::kMaxSaveFileBytes, the limit
+// for files the game writes itself. The writer refuses what the reader would not take back.
+constexpr size_t kMaxPackageBytes = 512u << 20;
+}  // namespace
+
 void FileIO::ReadAssetBundle(std::string_view file, const std::function<void(float)>& progress,
                              const std::function<void(std::optional<std::string>)>& complete) {
   // Both callbacks run inside this call, progress first, and progress reports 1 even when the
   // package is absent.
-  std::optional<std::string> bytes = ReadFile(AssetBundlePath(file));
+  std::optional<std::string> bytes;
+  plat::ReadOutcome read = plat::ReadDataFile(PathOf(AssetBundlePath(file)), kMaxPackageBytes);
+  switch (read.status) {
+    case plat::ReadStatus::Ok:
+      bytes = std::move(read.text);
+      break;
+    case plat::ReadStatus::Missing:
+      break;
+    case plat::ReadStatus::Foreign:
+    case plat::ReadStatus::Failed:
+      plat::Log::Error(fmt::format("FileIO.ReadAssetBundle():: {} could not be read: {}", file, read.why));
+      break;
+  }
   if (progress) progress(1.0f);
   if (complete) complete(std::move(bytes));
 }
 
 bool FileIO::WriteAssetBundle(std::string_view file, std::string_view bytes) {
+  if (bytes.size() > kMaxPackageBytes) {
+    plat::Log::Error(fmt::format("FileIO.WriteAssetBundle():: {} has {} bytes, more than the {} allowed", file,
+                                 bytes.size(), kMaxPackageBytes));
+    return false;
+  }
   const std::string path = AssetBundlePath(file);
   // substr(5) drops the five characters of "Data/" and leaves the bare hash.
   plat::Log::Info(fmt::format("file = {0} Hash = {1}", file, path.substr(5)));
